The bootstrap's `main()` is harder to follow than its job requires. Creating the application-data folder, choosing the log path and preparing the launcher call are all spelled out between the decisions. The update and message endings each test `configuration.loaded` again, the platform object is heap-allocated for no benefit, and the updater start builds the bundle's "Contents" path twice. Please simplify this so that `main()` reads as a short sequence of steps with one clear decision about the configuration. Behaviour must stay as it is: same paths, arguments, log lines, messages, order of calls and exit statuses.

The first thing I notice in `main()` is that it mixes two levels of detail. It decides how the run ends, but it also creates a folder, concatenates a log file name, and assembles the version information and paths for `RunLauncher`. None of these details affects the decision, yet a reader has to pass through them to find it. I want the decision to stand out and the details to sit in small functions with names of their own.

The opening is the simplest case. `appFolder` exists only so that `main()` can create the folder and append "/nativelog.txt" to its path. I move both into `prepareLogPath()`, which returns the finished path. The comment about failure has to move along, because it explains why the result of `mkDirs()` is ignored: the failure shows up as a log that cannot be opened, and the run goes on. The `LogFile` keeps its two `false` arguments, so the log is still rewritten at every start.

The platform object is held by a `std::unique_ptr<Platform>`, and a raw pointer is taken from it straight away. Ownership is never transferred here, so the heap allocation achieves nothing that a local variable does not. I make `platformObject` a plain `PlatformOSX` and let `platform` point to it. Local objects are destroyed in reverse order of declaration, so the platform object still goes before the log. That order matters, because the platform keeps a pointer to the log and requires the log to outlive it.

I considered dropping the `platform` pointer and writing `&platformObject` at every call. The functions and constructors that `main()` uses mostly take a `Platform*`, so that would touch many calls that are fine today and only scatter ampersands. Keeping the pointer leaves those calls alone. `PlatformCommon` also derives from `std::enable_shared_from_this`, but neither a `unique_ptr` nor a local variable gives it a shared owner, so nothing changes in that respect.

The decision itself is the most important part. The present code asks `configuration.loaded && configuration.needsUpdate()`, and then, in a separate `if`, `!configuration.loaded && !configuration.canRunWithoutConfig()`. The two conditions exclude each other, but a reader has to compare them to see that. An `if (configuration.loaded)` with an `else if` for the missing configuration says it directly: a loaded document can lead to the updater, a missing one can lead to the message, and every other case reaches the hand-over.

I have to be careful about which queries run, because the decision functions of `LauncherConfiguration` write their reasoning to the log. Suppose `loaded` is true and `needsUpdate()` answers false. Today `needsUpdate()` is called once, the second condition stops at `!configuration.loaded`, and the launcher runs. In the nested form `needsUpdate()` is also called once, the `else` branch is skipped, and the launcher runs. `canRunWithoutConfig()` is called in neither form.

Now suppose `loaded` is false and `canRunWithoutConfig()` answers false. Today the first condition stops before `needsUpdate()`, the second calls `canRunWithoutConfig()` once, the download message appears and `main()` returns 0. The nested form goes directly to the `else if`, makes the same single call, shows the same message and returns 0. If `canRunWithoutConfig()` answers true instead, both forms continue to the launcher without showing the message.

The hand-over becomes `handOverToLauncher()`. It works out the Java program's absolute path, passes on the version information and then calls `RunLauncher`, in the same order as before; `SetBootstrapVersionInfo` has to come before `RunLauncher`, so I keep those two together in one function. It returns the value of `RunLauncher`, and `main()` returns that in turn. A launcher that cannot start because there is no display therefore still yields exit status 1. `RunLauncher` takes its strings by constant reference and `getPath()` already returns one, so the explicit `std::string` copy around the lock folder's path can go. The function only reads the settings, so it takes them as `const`.

In `startUpdater()` the "Contents" folder is written out twice: once inside the updater's path, with an odd `"/" + "Contents/..."` concatenation, and once as the value of "--nativeStartupPath". I name it `contents` and derive both from it. With a bundle of `/Applications/Game.app`, the startup path is `/Applications/Game.app/Contents` before and after, and the updater's path is that folder followed by a slash and the same application name. An empty bundle path also gives identical text, because both forms only concatenate: the startup path is then "/Contents".

I thought about going further and bundling the platform, log, settings and arguments into a context class. For a program with one straight path through `main()`, that would add a type and hide the construction order, which is worth keeping in plain sight. Two free functions in the existing anonymous namespace are enough, and they stay private to this source file. I also leave the log line "We need to update!" in the decision, since it records the outcome chosen there.

Little else has to follow. With the `unique_ptr` gone, nothing in the code I am rewriting needs `<memory>`, so the include can go too. The comments must match the new structure: the one on the platform object should say destroyed rather than deleted, and the remarks on waiting for the launcher and on its failure belong to the function that makes the call.

A test should pin down the endings rather than the helpers. With a loaded configuration that needs an update, it should expect the update line in the log, the updater's arguments with the "Contents" path, and status 0. With no configuration and nothing installed, it should expect the download message and status 0. In the remaining cases, it should check that the launcher receives the start folder, the Java path and the lock folder, and that its status becomes the program's status. These checks should hold equally for the present code, which is what makes them useful here.

@@ -2,7 +2,6 @@
 // fetches the configuration document, and then either starts the updater,
 // shows a message, or hands over to the launcher library.
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,11 @@
                   int argc,
                   char** argv) {
   const std::string bundle = foundation::mainBundlePath();
-  const std::string updater = bundle + "/" + "Contents/Tessaline Updater.app";
+  const std::string contents = bundle + "/Contents";
+  const std::string updater = contents + "/Tessaline Updater.app";
   std::vector<std::string> arguments = {
       "--nativePath",        bundle,
-      "--nativeStartupPath", bundle + "/Contents",
+      "--nativeStartupPath", contents,
       "--nativeExecutable",  settings.executable.getPath()};
   for (int i = 1; i < argc; ++i)
     arguments.push_back(argv[i]);
@@ -50,21 +50,41 @@
   }
 }
 
+// Creates the application-data folder when it is missing and returns the
+// path of the log in it. A failure shows up as a log that cannot be opened,
+// and the run goes on.
+std::string prepareLogPath() {
+  const File appFolder(getOSXAppFolder());
+  if (!appFolder.exist())
+    appFolder.mkDirs();
+  return appFolder.getPath() + "/nativelog.txt";
+}
+
+// Runs the launcher library with the installed runtime and returns its exit
+// status when the launcher has quit. A launcher that could not start (no
+// display) has said why on standard error.
+int handOverToLauncher(Platform* platform,
+                       const Settings& settings,
+                       int argc,
+                       char** argv) {
+  const std::string javaExecutable =
+      runtimeJava(*platform, settings).getAbsolutePath();
+  SetBootstrapVersionInfo(build_settings::versionName(),
+                          build_settings::commit(),
+                          build_settings::buildTime());
+  return RunLauncher(settings.startDir.getAbsolutePath(), javaExecutable,
+                     settings.lockDir.getPath(), argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The application-data folder; a failure shows up as a log that cannot
-  // be opened, and the run goes on.
-  File appFolder(getOSXAppFolder());
-  if (!appFolder.exist())
-    appFolder.mkDirs();
+  // The log, rewritten at every start.
+  LogFile log(prepareLogPath(), false, false);
 
-  // The log, rewritten at every start.
-  LogFile log(appFolder.getPath() + "/nativelog.txt", false, false);
-
-  // The platform object, deleted before the log.
-  std::unique_ptr<Platform> platformObject(new PlatformOSX(log));
-  Platform* platform = platformObject.get();
+  // The platform object, destroyed before the log.
+  PlatformOSX platformObject(log);
+  Platform* platform = &platformObject;
 
   // The process's arguments.
   std::vector<std::string> arguments = foundation::processArguments();
@@ -90,27 +110,19 @@
   // have lost their permission bits on the way (an archive, a copy).
   markFilesAsExecutable(platform, settings);
 
-  // The update end.
-  if (configuration.loaded && configuration.needsUpdate()) {
-    log << "We need to update!" << std::endl;
-    startUpdater(platform, log, settings, argc, argv);
-    return 0;
-  }
-
-  // The message end: nothing to run and nothing to run it with.
-  if (!configuration.loaded && !configuration.canRunWithoutConfig()) {
+  if (configuration.loaded) {
+    // The update end.
+    if (configuration.needsUpdate()) {
+      log << "We need to update!" << std::endl;
+      startUpdater(platform, log, settings, argc, argv);
+      return 0;
+    }
+  } else if (!configuration.canRunWithoutConfig()) {
+    // The message end: nothing to run and nothing to run it with.
     platform->showMessageBox(settings.downloadGameMessage, settings);
     return 0;
   }
 
-  // The hand-over end; RunLauncher returns when the launcher has quit.
-  const std::string javaExecutable =
-      runtimeJava(*platform, settings).getAbsolutePath();
-  SetBootstrapVersionInfo(build_settings::versionName(),
-                          build_settings::commit(),
-                          build_settings::buildTime());
-  // A launcher that could not start (no display) has said why on standard
-  // error; its failure is the program's exit status.
-  return RunLauncher(settings.startDir.getAbsolutePath(), javaExecutable,
-                     std::string(settings.lockDir.getPath()), argc, argv);
+  // The hand-over end; the launcher's status is the program's exit status.
+  return handOverToLauncher(platform, settings, argc, argv);
 }
